The text that mold/all gives for a native! or action! cannot be evaluated to get the value back. It holds the spec but not the table index, and make needs both. An op! made from one of these molds to a bare block, which make op! refuses. With /all, the text should be complete enough that loading and evaluating it makes a native!, action! or op! over the same table entry. Text without /all should stay as it is, and so should operators made from a function! or routine!.

The text for a native! or action! comes from mold_callable. It writes "make native! [" or "make action! [", then the spec block, then a closing bracket. The all switch is handed on to the spec's own mold, but it changes nothing in the wrapper around the spec. So mold/all, which is meant to give a construction form for values that have one, gives the same outline as plain mold.

That outline is not something make accepts. The check at the start of make wants a block with exactly two items from its head, a spec block and an integer index, and anything else goes to bad_make. The molded block has only one item. The missing piece is the table index, the one thing that says which built-in the value runs.

Operators are worse off. For a source other than a function!, mold_op writes "make op! [", the spec and "]". But make_op looks at the type of its argument first, and a block is not a prefix function type, so the text ends in an invalid-type error. An operator made from a function! is fine already, because it is written as func with its spec and body.

Take a native! whose stored index is 11 and whose spec is [value]. Today both mold and mold/all give make native! [[value]], and evaluating that fails because the outer block has length 1. With the index written under /all, the text becomes make native! [[value] 12], which has the two items make asks for. The number is 12 because make counts from 1 while the cell counts from 0.

For an operator, take one made from an action! with stored index 4 and spec [a b]. The present text is make op! [[a b]], which make_op refuses. The new text under /all is make op! make action! [[a b] 5]. The inner make produces an action!, and the outer make wraps it, since an action! is a prefix function type and the spec has the two plain words an operator needs.

I keep this to the all switch. Plain mold is what people read in a console or a listing, where an index number is noise, and other code may well depend on its exact text. The all switch already stands for the construction form, so that is where a complete text belongs. The cost is that anyone who compares mold/all output for these values character by character sees a longer string.

The other way round would be to teach make to accept the text that is written today. That cannot work, because a spec alone does not identify a table entry: two built-ins can easily share a spec such as [value]. For operators I could let make_op take a block of spec and index, but it would also need to be told which of the two tables the index belongs to. Writing the inner make native! or make action! says that with forms that already exist.

The index needs care for operators. Word 1 of an op! made from a function! is that function's context node, not a table index, so writing it as a number would be nonsense. I therefore test the source type first: only a native! or action! source gets the numbered form. Operators made from a function! or a routine! go through the same branches as before and keep their text even with /all.

The reflect handler already turns the stored index into the 1-based number for the body field. Mold now needs the same conversion, so I put it in one small helper, table_index, and have both use it. The value that reflect returns does not change, and the number in the molded text is by construction the one a script gets from the body field.

mold_callable can serve both cases if it asks source_type instead of type_of when it picks the opening words. For a native! or action! the two agree, and for an op! source_type gives the type it was made from. mold_op then writes "make op! " and calls mold_callable for the rest. It does so inside the same anon native frame that surrounds the spec today, and closes that frame before returning.

Writing the text can allocate, and a value that lies inside a series can move when that happens. So mold_callable copies the spec reference and the index into local cells before it writes anything, and does not look at the value again after that. mold_op still reads the value after writing its first words, exactly as it does now, so I do not make that side any more fragile than it is.

The index itself is written by molding an integer! cell through actions::mold_typed, which is the route the spec already takes, so the remaining limit is passed along in the usual way and mold/part should cut the longer text like any other. The call that passes on all and flat but leaves out only would now appear four times, so I fold it into mold_inner. That also keeps the rule in one place: an inner block always keeps its brackets.

One limit is inherent in the form. The number refers to a position in this program's tables, so text saved by one build and evaluated by another with a different native order could name a different built-in. That is already true of an index that a script reads from the body field and feeds to make, so the text adds no new kind of dependency, but it suits a round trip within one build better than long-term storage.

A test should mold a native!, an action! and an operator over each of them with /all, evaluate the text, and check that the result has the right type and that its spec and body fields match the original's. It should also pin the plain mold text of the same values, with no number in it, and the /all text of an operator made from a function!, which must still begin with make op! func. A spec with a refinement in it is a good extra case for the native!, because the number has to come after the spec's closing bracket.

@@ -1,4 +1,5 @@
-// native!, action! and op!.
+// native!, action! and op!. Their plain source form shows the spec alone; with mold's all switch
+// the form of a table entry also holds its index, so that evaluating the text makes it again.
 #include "datatypes/native.hpp"
 
 #include "datatypes/actions.hpp"
@@ -47,6 +48,7 @@
 
 cell* make(cell* proto, cell* spec, u32 type) {
     // The spec must hold exactly two items from its head: a spec block and an integer index.
+    // mold_callable writes this shape with the all switch.
     if (type_of(spec) != type_id::block || block_length(spec) - head_index(spec) != 2)
         bad_make(proto, spec);
     cell s = head_cell(buffer_of(node_of(spec)))[head_index(spec)];
@@ -102,6 +104,8 @@
 // fields, its source type shifted into the header, and bits 8–15 of the source header.
 cell* make_op(cell* proto, cell* spec, u32) {
     u32 t = type_of(spec);
+    // A block is refused as well, so with the all switch mold_op writes the source native! or
+    // action! in full and not its spec alone.
     if (!is_prefix_function_type(t)) {
         cell type{};
         init_datatype(&type, t);
@@ -121,6 +125,19 @@
 // For an op, the type it was made from; otherwise the value's own type.
 u32 source_type(const cell* v) {
     return type_of(v) == type_id::op ? op_source_type(v) : type_of(v);
+}
+
+// Whether the value runs an entry of the natives table or the action table: a native! or action!
+// itself, or an op! made from one. An op! made from a function! holds a context node in word 1,
+// which is no table index.
+bool is_table_entry(const cell* v) {
+    u32 src = source_type(v);
+    return src == type_id::native || src == type_id::action;
+}
+
+// The index of a table entry as scripts see it and as make takes it: counted from 1.
+i32 table_index(const cell* v) {
+    return static_cast<i32>(index_of(v)) + 1;
 }
 
 // spec gives the spec block. body gives a function's or routine's body from its side cell, else
@@ -134,7 +151,7 @@
         if (src == type_id::function || src == type_id::routine)
             *value = *function::side_cell(value, function::side::body);
         else
-            init_integer(value, static_cast<i32>(index_of(value)) + 1);
+            init_integer(value, table_index(value));
     } else {
         error::raise(err::E("internal", "not-done"));
     }
@@ -148,38 +165,59 @@
 constexpr char action_text[] = "?action?";
 constexpr char op_text[] = "?op?";
 
-// Writes "make native! [" or "make action! [", then the spec, then "]"; op! values use mold_op
-// instead.
+// Molds a cell that is part of a function value's text. The all and flat switches pass on to it;
+// only does not, so that a block keeps its brackets.
+i32 mold_inner(cell* inner, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
+               i32 indent) {
+    return actions::mold_typed(inner, buffer, {.all = flags.all, .flat = flags.flat}, part, limit,
+                               indent);
+}
+
+// Writes "make native! [" or "make action! [", then the spec, then "]". With the all switch the
+// table index follows the spec, which makes the text one that make accepts, e.g.
+// "make native! [[value] 12]". mold_op calls it too, for an op! made from a native! or action!.
 i32 mold_callable(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
                   i32 indent) {
-    limit = out::text(buffer,
-                      type_of(value) == type_id::native ? "make native! [" : "make action! [",
-                      limit);
+    // All that is needed of the value is read before anything is written: writing may allocate,
+    // and a value that lies in a series can move then.
+    bool native = source_type(value) == type_id::native;
     cell spec{type_id::block, 0, spec_node(value), 0};
-    limit = actions::mold_typed(&spec, buffer, {.all = flags.all, .flat = flags.flat}, part, limit,
-                                indent);
+    cell index{};
+    init_integer(&index, table_index(value));
+    limit = out::text(buffer, native ? "make native! [" : "make action! [", limit);
+    limit = mold_inner(&spec, buffer, flags, part, limit, indent);
+    if (flags.all) {
+        limit = out::text(buffer, " ", limit);
+        limit = mold_inner(&index, buffer, flags, part, limit, indent);
+    }
     return out::text(buffer, "]", limit);
 }
 
 // A function source molds as "make op! func" followed by its spec and body block; other sources
-// mold as "make op! [spec]". The spec is molded inside a native frame named anon that closes right
-// after.
+// mold as "make op! [spec]". With the all switch a native or action source is written in full
+// instead, e.g. "make op! make action! [[a b] 5]", which make_op accepts; function and routine
+// sources keep their form. The spec, or the full source, is molded inside a native frame named
+// anon that closes right after.
 i32 mold_op(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
             i32 indent) {
     u32 src = source_type(value);
+    cell anon{type_id::word, 0, sym::anon, context::unbound};
     limit = out::text(buffer, "make op! ", limit);
+    if (flags.all && is_table_entry(value)) {
+        stack::open_native_frame(&anon);
+        limit = mold_callable(value, buffer, flags, part, limit, indent);
+        stack::close_frame_drop();
+        return limit;
+    }
     limit = out::text(buffer, src == type_id::function ? "func " : "[", limit);
     cell spec{type_id::block, 0, spec_node(value), 0};
-    cell anon{type_id::word, 0, sym::anon, context::unbound};
     stack::open_native_frame(&anon);
-    limit = actions::mold_typed(&spec, buffer, {.all = flags.all, .flat = flags.flat}, part, limit,
-                                indent);
+    limit = mold_inner(&spec, buffer, flags, part, limit, indent);
     stack::close_frame_drop();
     if (src == type_id::function) {
         cell body = *function::side_cell(value, function::side::body);
         if (type_of(&body) == type_id::block)
-            return actions::mold_typed(&body, buffer, {.all = flags.all, .flat = flags.flat}, part,
-                                       limit, indent);
+            return mold_inner(&body, buffer, flags, part, limit, indent);
         return limit;
     }
     return out::text(buffer, "]", limit);
